When a golden comparison cannot save its text, for example because the target file is read-only, it still claims success. A run with VANTERY_UPDATE_GOLDEN=1 passes with "rewrote" although the golden is unchanged, and a failing comparison points to an ".actual" file that is missing or holds an older answer. A rewrite that does not work should fail the check and give the reason. A failed comparison should say that the answer was not saved and why, show the answer when there is no golden, and not label the diff with the unsaved file. Messages after a successful save stay as they are.

The fault starts in `writeAll`. It builds a temporary `std::ofstream`, inserts the text and lets the stream go at the end of the statement. A stream does not throw by default, so a failed open only sets a state bit, and the bit disappears together with the temporary. The function returns `void`, which means `matchesGolden` has no way to learn that nothing reached the disk.

The worst result is in update mode. With VANTERY_UPDATE_GOLDEN set to 1, `matchesGolden` calls `writeAll` and then unconditionally returns `AssertionSuccess()` with "rewrote" and the path. Suppose `by-model-all.txt` is read-only and the answer has changed. Today the open fails, the file keeps its old text, and the check passes. The developer believes the goldens are current, and the next ordinary run fails for a reason that the update run should have reported.

The comparison path misleads in a milder way. If the golden is missing, the message says the answer was written to the ".actual" path even when that file could not be opened. If the golden differs, the message says "(written to ...)" and the diff carries the same path as its second name. A read-only ".actual" from an earlier run is the nastiest case, because the named file exists and holds a different answer from the one that has just failed.

Folder creation has the opposite problem. `create_directories` is called in its throwing form, so a folder that cannot be created raises an exception out of `matchesGolden` instead of giving an assertion result with a readable message. The parent path is also passed on when it is empty, as it is for a bare file name, and a standard library may reject an empty path there. Both cases belong to the same question of whether the text was saved, so I want one answer that covers them.

I will let `writeAll` return `std::optional<std::string>`: the reason when it fails, `nullopt` when it succeeds. A `bool` would be shorter, but it would lose the difference between a folder that cannot be created and a file that cannot be opened. Throwing from `writeAll` is another option, but on the comparison path it would replace the diff with an exception, and the diff is what the developer needs most. A returned reason lets each caller decide how to word the failure.

The stream has to be checked twice. The check after construction catches a file that cannot be opened. A successful insertion alone proves little, since the text may still sit in the stream's buffer, so I close the stream explicitly and look at its state afterwards. That also catches a flush that fails, for instance on a full disk. It does not prove that the data survives a power loss, but a test helper does not need that guarantee.

In update mode a returned reason becomes an `AssertionFailure`. For the read-only `by-model-all.txt`, the check now fails with "could not rewrite", the path and "the file cannot be opened for writing". When the write works, the result is still a success with the same "rewrote" text. If the write breaks off after the open, the golden has already been truncated, and the reason says that the text could not be written in full. Writing to a temporary file and renaming it would avoid that, but it is a larger change than honest reporting requires.

On the comparison path the check fails already, so only the message changes. Take a missing golden, the answer "a\n" and an ".actual" file that cannot be opened. Today the message claims that the answer was written there, and the answer itself is lost. The new message says that it could not be written, gives the reason and appends the answer, so the line "a" appears in the test output. I include the full text only in this case, because a successful save already keeps it.

When a golden exists and differs, there is no need to append the answer separately, since `unifiedDiff` prints every line as kept, removed or added. What does need care is the name after "+++". If the save failed, that name would still lead the reader to a missing or stale file, so I pass "answer" in its place. The first line of the message still gives the ".actual" path, now with "not written to" and the reason. After a successful save, the message and the diff names are the same as before.

The signature of `matchesGolden` stays as it is, and callers that wrap it in `EXPECT_TRUE` need no change. They will notice that an update run can now fail, and that a folder which cannot be created gives a failed assertion instead of an exception. The opening comment says that the ".actual" file is written on each failure, which was never guaranteed, so I will reword it. I also include `<system_error>` directly, because `writeAll` now uses `std::error_code` itself.

A test should pin down the failing saves without depending on file permissions, which a privileged user may bypass. Placing a directory at the target path makes the open fail. With a directory at the golden path and the update variable set to 1, the result should be false and mention "could not rewrite". With a directory at the ".actual" path and no golden, the message should contain the answer. With a differing golden, the diff should have "+++ answer". A regular file standing where a parent folder is needed covers the folder reason, and ordinary writable cases should confirm the existing wording.

@@ -2,9 +2,9 @@
  * Compares a tool's answer with a stored golden text and, on a mismatch, saves the answer beside
  * the golden and reports a line diff. unifiedDiff fills a longest-common-subsequence table over
  * the two line lists and walks it forward, printing each line once as kept, removed or added under
- * one hunk. matchesGolden either rewrites the golden when the environment asks, or reads it and
- * ends in a pass, a missing-file failure or a diff failure; the ".actual" file is written on each
- * failure and removed on a pass.
+ * one hunk. matchesGolden either rewrites the golden when the environment asks, failing when it
+ * cannot, or reads it and ends in a pass, a missing-file failure or a diff failure. Both of these
+ * failures try to write the ".actual" file and say so when that does not work; a pass removes it.
  */
 #include "Golden.hpp"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Process.hpp"
@@ -32,10 +33,23 @@
 }
 
 // Parent folders are created first so a golden in a new folder can be written; trunc drops any
-// earlier text.
-void writeAll(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// earlier text. Returns the reason when the text could not be saved, nullopt when it was, so that
+// matchesGolden never claims a file that is missing or stale.
+std::optional<std::string> writeAll(const std::string& path, const std::string& text) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent, which create_directories may reject.
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "the file cannot be opened for writing";
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) return "the text could not be written in full";
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +85,9 @@
 ::testing::AssertionResult matchesGolden(const std::string& goldenPath, const std::string& actual) {
     const char* update = std::getenv("VANTERY_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        writeAll(goldenPath, actual);
+        if (const auto writeError = writeAll(goldenPath, actual))
+            return ::testing::AssertionFailure()
+                   << "could not rewrite " << goldenPath << ": " << *writeError;
         return ::testing::AssertionSuccess() << "rewrote " << goldenPath;
     }
     auto golden = readAll(goldenPath);
@@ -82,13 +98,26 @@
         std::filesystem::remove(actualPath, ec);
         return ::testing::AssertionSuccess();
     }
-    writeAll(actualPath, actual);
-    if (!golden)
-        return ::testing::AssertionFailure()
-               << "no golden file " << goldenPath << "; the answer was written to " << actualPath;
-    auto failure = ::testing::AssertionFailure()
-                   << "answer differs from " << goldenPath << " (written to " << actualPath << ")\n"
-                   << unifiedDiff(*golden, actual, goldenPath, actualPath);
+    const auto writeError = writeAll(actualPath, actual);
+    if (!golden) {
+        auto missing = ::testing::AssertionFailure() << "no golden file " << goldenPath;
+        // Without a file or a diff the message is the only place left for the answer.
+        if (writeError)
+            missing << "; the answer could not be written to " << actualPath << ": " << *writeError
+                    << "\nthe answer was:\n"
+                    << actual;
+        else
+            missing << "; the answer was written to " << actualPath;
+        return missing;
+    }
+    auto failure = ::testing::AssertionFailure() << "answer differs from " << goldenPath;
+    if (writeError)
+        failure << " (not written to " << actualPath << ": " << *writeError << ")\n";
+    else
+        failure << " (written to " << actualPath << ")\n";
+    // The diff names the ".actual" file only when that file holds this answer.
+    const std::string afterName = writeError ? std::string("answer") : actualPath;
+    failure << unifiedDiff(*golden, actual, goldenPath, afterName);
     // Equal line lists with unequal sizes make the diff show every line as kept, so this note says
     // where the difference lies.
     if (golden->size() != actual.size() && lines(*golden) == lines(actual))
